SeamCheck is least reliable when a file is broken. In the chunk check, a file without pictures raises no fault and also hides a misplaced picture end in the file before it, while a later file that cannot be read is named twice. A chunk without sound blurs the tone comparison at the seams. For a joined movie, sound that stops before a join sends the tone check outside the samples, and one unreadable part silences the remaining picture checks. We want these faults named once per check, and the other files still checked, so that a broken recording cannot pass.

The gap that matters most is in the loop of `chunks`. For each file it reads that file's pictures and the next file's, and then runs `if (pictures.empty() || next.empty()) continue;`. When a file opens but holds no video packets, `pictures_of` adds nothing to its faults, so the loop moves on without a word. A chunk that has lost its whole picture therefore looks the same as a sound one.

The same condition also drops checks on the neighbours. Whether a file's pictures end with its sound depends on that file alone, yet it is skipped when the next file has no pictures. The next file's first picture time is likewise skipped when the current file has none. One broken chunk therefore removes the checks on both of its sides.

Take three files at 48000 Hz, where the first has pictures ending at 2 s and sound ending at 2.1 s, the second has no pictures, and the third is in order. Today the first pass stops because `next` is empty, the second stops because `pictures` is empty, and only the third file is checked, so the picture checks find nothing. With the new lines the answer names the first file with "the picture ends at 2 s, the sound at 2.1 s" and the second with "no pictures".

Reading each file in two roles has a second effect. A file after the first is read once as `next` and once as itself, and an error from `MediaProbe::packets` goes into the faults both times. I want one read per file in this loop, which also makes the check cheaper. The first-picture check then moves to the file it is about, under `n > 0`, and it comes before that file's end check. The faults about picture places keep their order that way, because the start of a file was already reported before its own end.

The smaller alternative is to keep the pairwise loop and add a fault where it continues. That would name the empty file, but it would still skip the end check of the file before it, and the duplicate error would stay. Checking each file by itself solves all of these at once, and the loop becomes shorter.

The "no pictures" fault belongs in `pictures_of`, since both `chunks` and `joined` depend on it. There is one distinction to keep, though. A file that reads well and holds zero pictures has a known count, whereas an unreadable file has none. An empty vector cannot express both, so I let the function return an `std::optional`: no value means unreadable, and an empty vector means that the count is zero. It also writes straight into the fault stream, so the separate `errors` string is no longer needed.

That distinction matters in `joined`, where `first_of_part` is the running index of each part's first picture in the movie. A part with zero pictures leaves the index correct, so the later joins can still be compared, just as they are today. After an unreadable part the index is unknown, and comparing later joins would only invent faults. A `counted` flag stops the index-based checks in that case, but the loop goes on reading the remaining parts so that their own faults are told too.

The check of where the joined pictures end needs no count at all, only the movie's pictures and the parts' sound. Today it is skipped whenever `errors` holds anything. I run it whenever the movie itself can be read, while the comparison of picture totals still requires every part to be counted. If the movie's packets cannot be read, the function returns what it has found up to then, because there is nothing to compare the parts with.

The sound side of `joined` has a sharper problem. It copies the joins of the parts into the movie's `HeardSound`, and `check_tone` then uses the number of samples as the end of the last stretch. If the movie's sound stops before the last join, `to - from` is a subtraction of `std::size_t` values that wraps around. A movie cut short is exactly what this check exists to catch.

With joins at 96000 and 192000 and a movie of only 180000 samples, the last stretch runs from 192000 to 180000. The difference wraps to 2^64 - 12000, and the first quarter point lands at 2^62 + 189000, far outside the samples. What `stray_from_tone` does with such a position still has to be checked, but no answer from there can mean anything. With the new lines the join at 192000 is dropped, the last stretch runs from 96000 to 180000, and its first quarter point is 117000.

Dropping those joins does not hide the short movie. The length comparison right after the two sound checks still reports a difference of more than 1024 samples between the movie and its parts. I remove only joins strictly beyond the end, so a join exactly at the last sample is still examined. I do not raise a separate fault for a dropped join, because the length check deliberately tolerates a difference of one AAC frame, and a very short last part could fall inside that tolerance.

In `check_tone`, a file without sound gives a stretch where `to == from`, so all three quarter points fall on the seam itself. The stray at the seam then enters `elsewhere`, the value that seams are measured against, and a click there raises its own limit. Skipping an empty stretch keeps the reference clean. I leave short but non-empty stretches as they are, since judging how short is too short would change the tolerance for recordings that are in order. I also return early when there are no samples at all, because there is no tone to fit and `check_sound` already reports "no sound".

When neither the parts nor the movie can be heard, `joined` returns only the movie's error, although the parts' error is probably closer to the cause. I return both, parts first, each as its own entry. With a single failure the result is the same one-element answer as before.

The callers expect `SeamCheck::recording` to answer with an empty list, and the conditions for files in order stay the same, so those expectations should hold. Tests worth having would put a file without pictures between two good ones, with the first ending its pictures early, and would expect both faults once each. Another would check a joined movie whose sound stops before the last join and expect the length fault. A third would use an unreadable part and expect the movie's picture end to be judged all the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "platform/media/media_probe.h"
@@ -28,17 +29,21 @@
 constexpr double kStrayAllowance = 1.5;
 constexpr double kStrayFloor = 0.03;
 
-// The pictures of a file in time order: when each shows and for how long.
-std::vector<PacketInfo> pictures_of(const std::filesystem::path& file, std::string& faults) {
-  std::vector<PacketInfo> pictures;
+// The pictures of a file in time order: when each shows and for how long. A file that holds none
+// is a fault; one that cannot be read is a fault too, and has no value here, since how many
+// pictures it holds is not known.
+std::optional<std::vector<PacketInfo>> pictures_of(const std::filesystem::path& file,
+                                                   std::ostringstream& faults) {
   auto packets = MediaProbe::packets(file);
   if (!packets) {
-    faults += file.filename().string() + ": " + packets.error + "\n";
-    return pictures;
-  }
+    faults << file.filename().string() << ": " << packets.error << "\n";
+    return std::nullopt;
+  }
+  std::vector<PacketInfo> pictures;
   for (const auto& packet : *packets) {
     if (packet.type == MediaType::video) pictures.push_back(packet);
   }
+  if (pictures.empty()) faults << file.filename().string() << ": no pictures\n";
   std::sort(pictures.begin(), pictures.end(),
             [](const PacketInfo& a, const PacketInfo& b) { return a.time < b.time; });
   return pictures;
@@ -64,11 +69,14 @@
 
 // Around each join the sound is the one tone it is elsewhere, to the sample.
 void check_tone(const HeardSound& heard, double tone_hz, std::ostringstream& faults) {
-  if (tone_hz <= 0) return;
+  if (tone_hz <= 0 || heard.samples.empty()) return;  // check_sound() tells of no sound
   double elsewhere = 0;
   std::size_t from = 0;
   for (std::size_t n = 0; n <= heard.joins.size(); ++n) {
     const std::size_t to = n < heard.joins.size() ? heard.joins[n] : heard.samples.size();
+    // A file without sound has no tone of its own: its quarters would all lie on the seam, and
+    // a click there would count as what the sound does elsewhere.
+    if (to == from) continue;
     for (const std::size_t quarter : {1, 2, 3})
       elsewhere = std::max(elsewhere, stray_near(heard, from + (to - from) * quarter / 4, tone_hz));
     from = to;
@@ -119,32 +127,32 @@
   check_tone(*heard, tone_hz, faults);
   for (std::size_t n = 0; n < files.size(); ++n) {
     const bool last = n + 1 == files.size();
-    std::string errors;
-    const auto pictures = pictures_of(files[n], errors);
-    const auto next = last ? pictures : pictures_of(files[n + 1], errors);
-    faults << errors;
-    if (pictures.empty() || next.empty()) continue;
+    // Each file is read once and checked by itself, so that a broken one hides no fault of the
+    // files beside it.
+    const auto pictures = pictures_of(files[n], faults);
+    if (!pictures || pictures->empty()) continue;  // pictures_of() has told of it
+    const std::string name = files[n].filename().string();
+    if (n > 0 && std::abs(pictures->front().time) > 1e-6) {
+      faults << name << ": the first picture is at " << pictures->front().time << " s\n";
+    }
     const std::size_t begin = n == 0 ? 0 : heard->joins[n - 1];
     const std::size_t end = last ? heard->samples.size() : heard->joins[n];
     const double sound = static_cast<double>(end - begin) / heard->rate;
+    const double picture = end_of_pictures(*pictures);
     if (last && !last_too) {
       // A recording stops between two frame slots: its pictures go on to the last slot that ends
       // within the sound, also where they fell behind before the stop.
-      const double short_by = sound - end_of_pictures(pictures);
-      if (short_by < -0.5 / heard->rate || short_by >= pictures.back().duration) {
-        faults << files[n].filename().string() << ": the picture ends at "
-               << end_of_pictures(pictures) << " s, the sound at " << sound << " s\n";
+      const double short_by = sound - picture;
+      if (short_by < -0.5 / heard->rate || short_by >= pictures->back().duration) {
+        faults << name << ": the picture ends at " << picture << " s, the sound at " << sound
+               << " s\n";
       }
       break;
     }
     // To the sample: a seam one sample off ends the picture a sample before or after the sound.
-    if (std::abs(end_of_pictures(pictures) - sound) > 0.5 / heard->rate) {
-      faults << files[n].filename().string() << ": the picture ends at "
-             << end_of_pictures(pictures) << " s, the sound at " << sound << " s\n";
-    }
-    if (!last && std::abs(next.front().time) > 1e-6) {
-      faults << files[n + 1].filename().string() << ": the first picture is at "
-             << next.front().time << " s\n";
+    if (std::abs(picture - sound) > 0.5 / heard->rate) {
+      faults << name << ": the picture ends at " << picture << " s, the sound at " << sound
+             << " s\n";
     }
   }
   return lines_of(faults);
@@ -155,8 +163,17 @@
   std::ostringstream faults;
   auto heard_parts = HeardSound::of(parts);
   auto heard = HeardSound::of({movie});
-  if (!heard_parts || !heard) return {heard ? heard_parts.error : heard.error};
+  if (!heard_parts || !heard) {
+    std::vector<std::string> unheard;
+    if (!heard_parts) unheard.push_back(heard_parts.error);
+    if (!heard) unheard.push_back(heard.error);
+    return unheard;
+  }
+  // A movie cut short may end before its last joins: there is nothing to hear at those, and the
+  // movie's length is checked below.
   heard->joins = heard_parts->joins;
+  while (!heard->joins.empty() && heard->joins.back() > heard->samples.size())
+    heard->joins.pop_back();
   check_sound(*heard, faults);
   check_tone(*heard, tone_hz, faults);
   if (std::abs(heard->seconds() - heard_parts->seconds()) > 1024.0 / heard->rate) {
@@ -164,28 +181,36 @@
            << heard_parts->seconds() << " s\n";
   }
   // At each join the part's first picture shows as the last one before it ends.
-  std::string errors;
-  const auto pictures = pictures_of(movie, errors);
+  const auto pictures = pictures_of(movie, faults);
+  if (!pictures) return lines_of(faults);
   std::size_t first_of_part = 0;
-  for (std::size_t n = 0; n < parts.size() && errors.empty(); ++n) {
-    if (n > 0 && first_of_part < pictures.size()) {
+  // Whether all parts so far could be read: after one that could not, it is not known which of
+  // the movie's pictures is the first of a later part.
+  bool counted = true;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    if (n > 0 && counted && first_of_part < pictures->size()) {
       // Each part's pictures start where the sound before it ends: no hole, no overlap.
-      const double gap = pictures[first_of_part].time -
+      const double gap = (*pictures)[first_of_part].time -
                          static_cast<double>(heard_parts->joins[n - 1]) / heard->rate;
       if (std::abs(gap) > 1e-3)
         faults << "join " << n << ": the pictures start " << gap * 1000
                << " ms after the sound before them ends\n";
     }
-    first_of_part += pictures_of(parts[n], errors).size();
-  }
-  if (errors.empty() && std::abs(end_of_pictures(pictures) - heard_parts->seconds()) > 1e-3) {
-    faults << "the joined pictures end at " << end_of_pictures(pictures)
-           << " s, the parts' sound at " << heard_parts->seconds() << " s\n";
-  }
-  faults << errors;
-  if (errors.empty() && first_of_part != pictures.size()) {
-    faults << "the joined movie has " << pictures.size() << " pictures, the parts " << first_of_part
-           << "\n";
+    if (const auto of_part = pictures_of(parts[n], faults)) {
+      first_of_part += of_part->size();
+    } else {
+      counted = false;
+    }
+  }
+  // This needs no count of the parts' pictures.
+  const double picture = end_of_pictures(*pictures);
+  if (std::abs(picture - heard_parts->seconds()) > 1e-3) {
+    faults << "the joined pictures end at " << picture << " s, the parts' sound at "
+           << heard_parts->seconds() << " s\n";
+  }
+  if (counted && first_of_part != pictures->size()) {
+    faults << "the joined movie has " << pictures->size() << " pictures, the parts "
+           << first_of_part << "\n";
   }
   return lines_of(faults);
 }
